CJsonStream decides where a JSON object ends in two separate places: once when it takes messages out of the stream, and once when it measures an object at the start of a block of bytes. The brace, string and escape rules are written out twice, and so is the list of white space characters. A fix made to one copy can easily miss the other, and the two answers would then disagree about the same bytes. Please rewrite the scanning so that these rules exist once, with no change in results, dropped-byte counts or the public interface.

LeadingObjectLength and Next both answer the same question, namely where the object that starts at a given brace ends. Each of them answers it with its own loop. The loop in LeadingObjectLength keeps depth, inString and escape as locals, while the loop in Next keeps mDepth, mInString and mEscape as members. Apart from those names and what happens on the closing brace, the branches match: a backslash in a string sets the escape flag, an unescaped quote ends the string, and braces count only outside strings.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. The Kormlund data provider uses both LeadingObjectLength and Next, so a correction that reaches only one loop would let the same program draw two different boundaries for the same bytes. That kind of fault is hard to trace, since each function looks right when it is read alone.

The white space test has the same problem on a smaller scale. LeadingObjectLength skips space, tab, carriage return and line feed with four equality tests, and Next counts a stray byte when four inequality tests all hold. These are one rule in positive and negated form. If they drifted apart, a byte could be skipped silently in one function and counted in mDropped by the other.

The main design question is how to share a loop whose state lives in locals for one user and in members for the other. Next has to stop in the middle of an object and continue later, so its state must outlive the call. LeadingObjectLength is static and has no stream to keep state in. A shared function that takes the depth and the two flags by reference suits both: Next passes its members, and LeadingObjectLength passes three fresh locals.

I considered having Next call LeadingObjectLength on the buffer, which would need no new function. That would start again at the first byte on every call, and the comment at the top of the file promises that an object arriving in many small reads is walked only once. A long object delivered in small pieces would then cost quadratic time. I also considered the opposite, where LeadingObjectLength feeds a temporary CJsonStream, but that copies the bytes merely to measure them.

A small struct holding the depth and flags would also work, but Next would have to copy its members in and out around the scan unless the class stored the struct itself. Storing it means changing the class declaration, and I want the public interface and the members to stay as they are. References avoid the copying, so there is no moment when the members lag behind the scan. Both helpers can be static functions in this source file, since nobody else needs them.

FindObjectEnd takes the data, the index to start from, the size, and the three state references. It returns the length from data through the closing brace, or 0 when the bytes run out first. Zero is a safe answer for "not closed", because a real close at index i gives i + 1, which is at least 1. It is also the value that LeadingObjectLength already returns when it finds no whole object, so its result can be passed straight through.

Measuring from data rather than from the starting index matters for both users. LeadingObjectLength includes leading white space in its result, so it passes the original pointer with begin as the starting index. Next passes the start of its buffer with mScanned as the starting index, and gets the length of the entire object even when most of it was scanned by earlier calls. Neither caller has to add an offset afterwards.

Take the bytes {"a":"}"} with two spaces in front. At present LeadingObjectLength starts at index 2, ignores the brace at index 8 because it is inside a string, and returns 11 on the brace at index 10. Next drops the two spaces without counting them and hands out the 9-byte object. With the shared scan the first call runs from 2 and also returns 11, while Next scans from 0 after the spaces are gone and gets 9.

The more delicate case is an object split directly after a backslash. Suppose the first read is {"a":"\ and the second is "}"}. After the first read Next gives false with mScanned at 7, mDepth at 1, and both mInString and mEscape true. In the second read the quote at index 7 is therefore escaped, the brace at index 8 is still text, the quote at index 9 ends the string, and the brace at index 10 closes an object of 11 bytes. FindObjectEnd writes through the references, so the members hold those same values between the calls.

On a close, Next currently sets mInString and mEscape to false by hand. That has no effect, because the closing brace is recognised only outside a string, and the escape flag can be true only inside one. The depth has just reached 0 as well. So FindObjectEnd always leaves the start state behind when it finds an end, and Next needs to reset only mScanned. I state this in the comment on the function, and again in Reset, because the next object now relies on it.

The order of work in Next has to stay exactly as it is. Stray bytes are skipped only when mScanned is 0, which means that no object is in progress, and the shared scan comes after that. When it returns 0, mScanned moves to the end of the buffer as before, and the size test still follows a scan that closed nothing. When it returns a length, message is assigned before DropFirst shifts the buffer, since the text is read from that buffer.

The guards at the start of LeadingObjectLength stay where they are. A null pointer gives 0, and so do bytes that hold only white space or begin with something other than an opening brace. FindObjectEnd does not repeat these checks; it relies on the first object byte being an opening brace, so that the depth is at least 1 before any closing brace is seen. In Next the skip loop gives the same assurance, because it stops at an opening brace or leaves the buffer empty.

The existing tests already exercise both functions, and they should pass without being touched. What deserves pinning down is the agreement itself: for a set of objects with nested braces, braces in strings and escaped quotes, the length from LeadingObjectLength should equal the length of the message from Next. The same texts should then be fed one byte at a time, which covers every split point, including the one after a backslash. A text with stray bytes between objects would confirm that the dropped count ignores white space only.

@@ -3,49 +3,27 @@
  * object arriving in many small reads is walked only once. The scan position, brace depth and
  * string flags all describe the same prefix of the buffer and must change together. A reader
  * feeds, then calls Next until it gives false, because one read may hold several objects.
+ * Next and LeadingObjectLength both find the closing brace through FindObjectEnd, so they always
+ * agree on where an object ends.
  */
 #include "game/shotinput/JsonStream.h"
 
-void CJsonStream::Feed(const char* data, int size)
+static bool IsWhiteSpace(char c)
 {
-    if (data && size > 0)
-        mBuffer.Append(data, size);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void CJsonStream::Reset()
+// Scans data from index from on and gives the length from data through the brace that closes the
+// object, or 0 when the bytes run out first. depth, inString and escape describe the bytes before
+// from and are moved along with the scan, so a later call can go on at size. After a close they are
+// 0, false and false again, ready for the next object.
+static int FindObjectEnd(const char* data, int from, int size, int& depth, bool& inString, bool& escape)
 {
-    // The count of dropped bytes is kept, so TakeDroppedBytes can still report an overlong object
-    // after Next has reset the stream.
-    mBuffer.Clear();
-    mScanned = 0;
-    mDepth = 0;
-    mInString = false;
-    mEscape = false;
-}
-
-int CJsonStream::DropPending()
-{
-    const int dropped = mBuffer.Length();
-    Reset();
-    return dropped;
-}
-
-// The length includes the leading white space: two spaces followed by {} give 4.
-int CJsonStream::LeadingObjectLength(const char* data, int size)
-{
-    if (!data)
-        return 0;
-    int begin = 0;
-    while (begin < size && (data[begin] == ' ' || data[begin] == '\t' || data[begin] == '\r' || data[begin] == '\n'))
-        ++begin;
-    if (begin >= size || data[begin] != '{')
-        return 0;
-    int depth = 0;
-    bool inString = false;
-    bool escape = false;
-    for (int i = begin; i < size; ++i)
+    for (int i = from; i < size; ++i)
     {
         const char c = data[i];
+        // A brace inside a string must not count: in {"a":"}"} the one at index 6 is skipped and
+        // the one at 8 closes the object, 9 bytes long.
         if (inString)
         {
             if (escape)
@@ -66,6 +44,47 @@
     return 0;
 }
 
+void CJsonStream::Feed(const char* data, int size)
+{
+    if (data && size > 0)
+        mBuffer.Append(data, size);
+}
+
+void CJsonStream::Reset()
+{
+    // The count of dropped bytes is kept, so TakeDroppedBytes can still report an overlong object
+    // after Next has reset the stream.
+    mBuffer.Clear();
+    mScanned = 0;
+    // The depth and flags a scan starts with; a close in FindObjectEnd leaves the same.
+    mDepth = 0;
+    mInString = false;
+    mEscape = false;
+}
+
+int CJsonStream::DropPending()
+{
+    const int dropped = mBuffer.Length();
+    Reset();
+    return dropped;
+}
+
+// The length includes the leading white space: two spaces followed by {} give 4.
+int CJsonStream::LeadingObjectLength(const char* data, int size)
+{
+    if (!data)
+        return 0;
+    int begin = 0;
+    while (begin < size && IsWhiteSpace(data[begin]))
+        ++begin;
+    if (begin >= size || data[begin] != '{')
+        return 0;
+    int depth = 0;
+    bool inString = false;
+    bool escape = false;
+    return FindObjectEnd(data, begin, size, depth, inString, escape);
+}
+
 int CJsonStream::TakeDroppedBytes()
 {
     const int dropped = mDropped;
@@ -81,8 +100,7 @@
         int skip = 0;
         while (skip < mBuffer.Length() && mBuffer[skip] != '{')
         {
-            const char c = mBuffer[skip];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            if (!IsWhiteSpace(mBuffer[skip]))
                 ++mDropped;
             ++skip;
         }
@@ -92,34 +110,13 @@
             return false;
     }
 
-    for (int i = mScanned; i < mBuffer.Length(); ++i)
+    const int length = FindObjectEnd(mBuffer.GetBuffer(), mScanned, mBuffer.Length(), mDepth, mInString, mEscape);
+    if (length > 0)
     {
-        const char c = mBuffer[i];
-        // A brace inside a string must not count: in {"a":"}"} the one at index 6 is skipped and
-        // the one at 8 closes the object, 9 bytes long.
-        if (mInString)
-        {
-            if (mEscape)
-                mEscape = false;
-            else if (c == '\\')
-                mEscape = true;
-            else if (c == '"')
-                mInString = false;
-            continue;
-        }
-        if (c == '"')
-            mInString = true;
-        else if (c == '{')
-            ++mDepth;
-        else if (c == '}' && --mDepth == 0)
-        {
-            message.Assign(mBuffer.GetBuffer(), i + 1);
-            mBuffer.DropFirst(i + 1);
-            mScanned = 0;
-            mInString = false;
-            mEscape = false;
-            return true;
-        }
+        message.Assign(mBuffer.GetBuffer(), length);
+        mBuffer.DropFirst(length);
+        mScanned = 0;
+        return true;
     }
     mScanned = mBuffer.Length();
     // Tested only after a scan that closed nothing, so a longer object that is already whole still
